The window position test in ProjectFunctions says too little when it fails. It prints one bare coordinate, so a switch of mode that never happened looks the same as a window that was not moved, or moved wrongly. A failed position check should show the whole position, the window mode and the stored "Windowed" preference, at the start and after the switch concerned. The test should also confirm that each switch took effect.

The test starts windowed, runs `FullScreen(true)`, reads the position and expects x 10 and y 20. Then it runs `FullScreen(false)`, reads the position again and expects 120 and 80. These four comparisons are its only checks after the switches, and none of them carries a message. A failure therefore prints a single number, and whoever reads it has to guess the mode the window was in. The first half has a further weakness: it expects the window to stay put, so it also passes if `FullScreen(true)` does nothing at all.

Suppose the second switch is ignored and the window stays in full screen at 10, 20. The present lines report 10 where 120 is expected, and 20 where 80 is expected. If the switch works but the stored position is not applied, the output is exactly the same. With the new lines, the first situation also fails the `IsFullScreen()` check, and its trace reads `after FullScreen(false): window at (10, 20), full screen, stored "Windowed": false`. The second situation passes the mode check, and its trace says `windowed` with a stored value of `true`. The two causes can then be told apart from the log.

I put the description into one fixture helper, `DescribeWindow`, because three points of the test need the same text. It reads the position afresh through `GetPosition`, takes the mode from `GetRenderSurfaceMetrics().mbWindowed` and reuses `StoredWindowed()` for the preference. Streaming a message onto each comparison would also work, but it would repeat the same expression on every line and be easy to forget on the next check. `SCOPED_TRACE` attaches the text to every failure within its scope. The scope for each switch is a small block, so the text about full screen does not appear under a failure of the windowed half.

The trace taken at the start stays in force for the rest of the test. It holds text built before the first switch, so it still shows the starting state after the window has moved. This matters when the initial placement itself fails: the start line then shows something other than (10, 20), and the switches are not to blame. Building the text only reads state, so it should not influence the checks that follow. The mode is read directly for the traces, while the new checks ask `IsFullScreen()` from a script. If those two disagree when a check fails, the output shows it.

The four coordinate checks keep their expected values. The two added checks pin down what the test has so far taken for granted: `IsFullScreen()` answers "true" after `FullScreen(true)` and "false" after `FullScreen(false)`. That should hold for the program as it stands, since the window only returns to 120, 80 by going windowed. Nothing outside the fixture and this test has to change.

@@ -56,6 +56,16 @@
         Prefs()->RemoveKey(kPropKeyWindowed);
     }
 
+    // Where the window is, its mode and the stored preference, for the failure messages.
+    static std::string DescribeWindow(const GameWindow& window) {
+        int32_t x = 0;
+        int32_t y = 0;
+        window.GetPosition(x, y);
+        return "window at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               (GetRenderSurfaceMetrics().mbWindowed ? "windowed" : "full screen") +
+               ", stored \"Windowed\": " + StoredWindowed();
+    }
+
     std::optional<std::string> mSavedLocale;
 };
 
@@ -104,16 +114,25 @@
     stored.top = 80;
     Prefs()->SetKeyValue(kPropKeyGameWindowPosition, stored);
     StartWindowed(true);
+    SCOPED_TRACE("at the start: " + DescribeWindow(*window));
     Run("FullScreen(true)");
     int32_t x = 0;
     int32_t y = 0;
     window->GetPosition(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    {
+        SCOPED_TRACE("after FullScreen(true): " + DescribeWindow(*window));
+        EXPECT_EQ(Run("return IsFullScreen()"), "true");
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+    }
     Run("FullScreen(false)");
     window->GetPosition(x, y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 80);
+    {
+        SCOPED_TRACE("after FullScreen(false): " + DescribeWindow(*window));
+        EXPECT_EQ(Run("return IsFullScreen()"), "false");
+        EXPECT_EQ(x, 120);
+        EXPECT_EQ(y, 80);
+    }
 }
 
 // A name is kept whole up to 511 bytes, the buffer's size less its terminating zero; a friendly name that
